Text passed between a test and its second workstation process does not always arrive as it was sent. A command containing a line break is read as two commands, and white space around a command or at the end of an answer disappears. An argument containing the character 0x1f is split in two, and an answer key containing a space is never matched. Tests that compare such text then fail, or pass, for the wrong reason. We want these values to arrive unchanged, with tests that pin this down. Ordinary commands, answers and arguments must keep working as they do today.

The parent and the child exchange three kinds of text: arguments through an environment variable, commands through `Scrivi` and `Leggi`, and answers through `Rispondi` and `Attendi`. Only the text of an answer is escaped today. `inRiga` handles backslash, carriage return and line feed, and `daRiga` undoes it. The other routes are raw, and their limits are stated in comments or simply left to the caller.

The commands are the worst case. `Scrivi` writes `riga` followed by a newline, and `Leggi` takes one line with `std::getline`. If a test sends `NOTA|riga 1`, a line break and `riga 2`, the mode first reads `NOTA|riga 1` and then reads `riga 2` as a separate command. `Leggi` also calls `trimmed()`, so `FINE` with a space after it arrives as `FINE`. It goes through `c_str()` as well, so a zero character cuts the command short.

Answers are better protected, but not completely. `Attendi` trims the whole line before it takes the prefix off. With key `NOTE` and text `abc` plus one trailing space, the child prints `POSTAZIONE:NOTE abc ` and the parent returns `abc`. A test about padded fields could therefore compare the wrong value without any sign of it. The key is not escaped at all: with a key `NON PRESI`, `Attendi` cuts at the first space, finds `NON`, and throws because the keys differ.

Arguments are joined with 0x1f and split on the same character, so an argument that contains it becomes two. A comment warns about this, but nothing checks it. The mode would then see its later arguments shifted by one position, which is a confusing way to fail.

All of these have one cause: the text shares a channel with characters that have a meaning there. I would rather extend the escaping that already exists than add checks that reject awkward values. A check would turn a silent error into a loud one, but the tests still could not send such text. Encoding everything in base64 would also be safe, yet the raw lines are collected in `uscita_`, where a person has to be able to read them.

So `inRiga` keeps its three short escapes and gains a general one, `\x` followed by four hexadecimal digits, for any other character that would not survive. That covers every character for which `isPrint()` is false, which includes control characters such as 0x1f and zero. It also covers surrogates, so an unpaired one is not lost in the conversion to UTF-8. White space is escaped at either end of the text, and white space other than the plain space is escaped anywhere.

A plain space inside a text stays as it is, so ordinary lines look the same as before. A key is the exception, because the first space ends it. For that reason `inRiga` takes a second parameter, and with it set to true `NON PRESI` travels as `NON\x0020PRESI`. Once decoded, the key compares equal to what the test asked for, and the message of a mismatch shows the decoded key too.

With this rule I can leave `trimmed()` where it is in `Leggi` and `Attendi`. It still removes the line ending, and an encoded text has no white space at its ends for it to remove. The command `FINE` plus a space travels as `FINE\x0020` and comes back with its space. The command with a line break travels as `NOTA|riga 1\nriga 2`, written with a backslash and the letter n, and one `Leggi` returns it whole.

Decoding stays a single pass from left to right, which matters more with the longer escape. A text that really contains a backslash followed by `x0020` is sent with two backslashes. The decoder consumes that pair first and then copies `x0020` as ordinary letters. If `\x` is not followed by four valid digits, the letter is kept, in line with how `daRiga` already treats an unknown escape. `inRiga` does not produce such a sequence.

For the arguments I keep 0x1f as the separator and encode each one before joining. An encoded argument cannot contain the separator, so the split is exact. An empty list still reaches the mode as one empty argument. I could make it arrive as an empty list, but a mode that reads its first argument without checking would then probably break, and that is a separate decision.

I also want the shape of an answer line to be defined in one place. Today `Rispondi` composes it and `Attendi` takes it apart inline, including the `sizeof` arithmetic on the prefix. A pair of helpers, `rigaRisposta` and `daRigaRisposta`, makes the two directions easy to compare and lets a test exercise them without starting a process. `daRigaRisposta` returns an empty `std::optional` for a line without the prefix, and `Attendi` goes on skipping those lines.

Two effects can be noticed by callers. A caller that packs several commands into one `Scrivi`, separated by line breaks, would now send a single command. The commands I know of, such as `FINE` and the `CAMBIA|...` line, are single lines, but the remaining callers still have to be checked. A command made only of spaces also stops being empty, so it no longer ends a loop that runs until `Leggi` returns an empty string. An empty command still does.

No version mismatch is possible in the exchange, because the parent starts its own executable as the child. Both ends therefore always use the same encoding, and nothing is stored. The header needs no change either: the signatures stay as they are, and the new helpers live in the unnamed namespace.

The tests should pin down the round trip and a few exact written forms. The round trip needs an empty text, a literal backslash and n, line breaks, outer spaces, a zero character, the separator and an unpaired surrogate, and it should apply `trimmed()` as the receivers do. The written forms should show that an inner space stays plain and that a final one does not. The argument list and the answer line need their own cases, including a line of gtest's output that must not be taken for an answer. These tests work on the helpers alone, so they need neither a second process nor a `QCoreApplication`.

@@ -4,7 +4,8 @@
  * with Scrivi and takes answers with Attendi; the child's disabled test looks the mode up in the
  * map filled by RegistraModo and hands it a channel. Answers carry a prefix because gtest's own
  * output shares the stream. A mode must be registered before the tests run, or the child answers
- * ERRORE.
+ * ERRORE. Arguments, commands and answers all travel escaped by inRiga, so that line breaks,
+ * separators and outer white space reach the other side as they were sent.
  */
 #include "Postazione.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,9 +30,31 @@
 const char kModo[] = "CURAVEL_POSTAZIONE";
 const char kArgomenti[] = "CURAVEL_POSTAZIONE_ARGOMENTI";
 const char kProtocollo[] = "POSTAZIONE:";
-
-// Line breaks travel escaped: one answer, one line.
-QString inRiga(QString t) { return t.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n"); }
+// Stands between one argument and the next; inRiga leaves none inside a text.
+const QChar kSeparatore(0x1f);
+
+// One text, one line. What does not print, and the white space that the receiver would trim or
+// take for something else, travels as \x and four hexadecimal digits. A plain space inside the
+// text stays, to keep the lines readable, except in a key, which ends at the first one.
+QString inRiga(const QString &t, bool chiave = false)
+{
+    QString r;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        const bool estremo = i == 0 || i == t.size() - 1;
+        if (c == '\\')
+            r += "\\\\";
+        else if (c == '\r')
+            r += "\\r";
+        else if (c == '\n')
+            r += "\\n";
+        else if (!c.isPrint() || (c.isSpace() && (chiave || estremo || c != ' ')))
+            r += QString("\\x%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        else
+            r += c;
+    }
+    return r;
+}
 // Undoes inRiga in one pass from left to right, so an escaped backslash is consumed before the
 // letter after it: a backslash and an n in the text travel as two backslashes and n, and do not
 // come back as a line break.
@@ -38,14 +62,59 @@
 {
     QString r;
     for (int i = 0; i < t.size(); ++i) {
-        if (t[i] == '\\' && i + 1 < t.size()) {
-            const QChar c = t[++i];
+        if (t[i] != '\\' || i + 1 >= t.size()) {
+            r += t[i];
+            continue;
+        }
+        const QChar c = t[++i];
+        const QString cifre = c == 'x' ? t.mid(i + 1, 4) : QString();
+        bool valido = false;
+        const ushort codice = cifre.toUShort(&valido, 16);
+        if (valido && cifre.size() == 4) {
+            r += QChar(codice);
+            i += 4;
+        } else {
             r += c == 'r' ? QChar('\r') : c == 'n' ? QChar('\n') : c;
-        } else {
-            r += t[i];
         }
     }
     return r;
+}
+
+QString argomentiInRiga(const QStringList &argomenti)
+{
+    QStringList r;
+    for (const QString &a : argomenti)
+        r += inRiga(a);
+    return r.join(kSeparatore);
+}
+QStringList argomentiDaRiga(const QString &t)
+{
+    QStringList r;
+    for (const QString &a : t.split(kSeparatore))
+        r += daRiga(a);
+    return r;
+}
+
+struct Risposta {
+    QString chiave;
+    QString testo;
+};
+QString rigaRisposta(const QString &chiave, const QString &testo)
+{
+    return QString(kProtocollo) + inRiga(chiave, true) + " " + inRiga(testo);
+}
+// Nothing for a line that is not an answer, such as gtest's own output.
+std::optional<Risposta> daRigaRisposta(const QString &riga)
+{
+    if (!riga.startsWith(kProtocollo))
+        return std::nullopt;
+    // sizeof counts the closing zero of the array: for "POSTAZIONE:" it is 12, so 11 characters
+    // are skipped.
+    const QString resto = riga.mid(int(sizeof kProtocollo) - 1);
+    const int spazio = resto.indexOf(' ');
+    if (spazio < 0)
+        return Risposta{daRiga(resto), QString()};
+    return Risposta{daRiga(resto.left(spazio)), daRiga(resto.mid(spazio + 1))};
 }
 
 std::map<QString, ModoPostazione> &modi()
@@ -68,9 +137,8 @@
         if (k.startsWith("GTEST_"))
             ambiente.remove(k);
     ambiente.insert(kModo, modo);
-    // No argument may contain the character 0x1f, which separates them; an empty list reaches the
-    // mode as one empty argument.
-    ambiente.insert(kArgomenti, argomenti.join(QChar(0x1f)));
+    // An empty list reaches the mode as one empty argument.
+    ambiente.insert(kArgomenti, argomentiInRiga(argomenti));
     p_.setProcessEnvironment(ambiente);
     const QStringList programma = {QCoreApplication::applicationFilePath(), "--gtest_also_run_disabled_tests",
                                    "--gtest_filter=DISABLED_Postazione.Esegui"};
@@ -103,17 +171,13 @@
         while (p_.canReadLine()) {
             const QString riga = QString::fromUtf8(p_.readLine()).trimmed();
             uscita_ += riga + "\n";
-            if (!riga.startsWith(kProtocollo))
+            const auto r = daRigaRisposta(riga);
+            if (!r)
                 continue;
-            // sizeof counts the closing zero of the array: for "POSTAZIONE:" it is 12, so 11
-            // characters are skipped.
-            const QString resto = riga.mid(int(sizeof kProtocollo) - 1);
-            const int spazio = resto.indexOf(' ');
-            const QString k = spazio < 0 ? resto : resto.left(spazio);
-            const QString testo = spazio < 0 ? QString() : daRiga(resto.mid(spazio + 1));
-            if (k == chiave)
-                return testo;
-            throw std::runtime_error(("postazione: atteso " + chiave + ", risposto " + k + " " + testo).toStdString());
+            if (r->chiave == chiave)
+                return r->testo;
+            throw std::runtime_error(
+                ("postazione: atteso " + chiave + ", risposto " + r->chiave + " " + r->testo).toStdString());
         }
         // The limit covers the whole wait: lines without the prefix use up the time and do not
         // renew it.
@@ -138,7 +202,7 @@
 
 void Postazione::Scrivi(const QString &riga)
 {
-    p_.write((riga + "\n").toUtf8());
+    p_.write((inRiga(riga) + "\n").toUtf8());
     // Without a running event loop the line could stay in QProcess's buffer while the child waits
     // for it.
     p_.waitForBytesWritten(5000);
@@ -170,14 +234,14 @@
     std::string riga;
     if (!std::getline(std::cin, riga))
         return {};
-    return QString::fromUtf8(riga.c_str()).trimmed();
+    // trimmed takes only the line's own ending: the command's outer white space is escaped
+    return daRiga(QString::fromUtf8(riga.c_str()).trimmed());
 }
 
 void CanalePostazione::Rispondi(const QString &chiave, const QString &testo)
 {
-    // endl flushes, or the answer could sit in the buffer while the parent waits. The key must
-    // hold no space, since Attendi cuts at the first one.
-    std::cout << kProtocollo << chiave.toStdString() << ' ' << inRiga(testo).toStdString() << std::endl;
+    // endl flushes, or the answer could sit in the buffer while the parent waits.
+    std::cout << rigaRisposta(chiave, testo).toStdString() << std::endl;
 }
 
 bool RegistraModo(const QString &nome, ModoPostazione modo)
@@ -197,7 +261,7 @@
 {
     const QString modo = qEnvironmentVariable(kModo);
     CanalePostazione canale;
-    canale.argomenti = qEnvironmentVariable(kArgomenti).split(QChar(0x1f));
+    canale.argomenti = argomentiDaRiga(qEnvironmentVariable(kArgomenti));
     const auto it = modi().find(modo);
     if (it == modi().end()) {
         canale.Rispondi("ERRORE", "modo sconosciuto: " + modo);
@@ -214,3 +278,36 @@
         FAIL() << e.what();
     }
 }
+
+// What the two processes write each other arrives as it was sent; no second process is needed.
+TEST(PostazioneRighe, Testi)
+{
+    const QStringList testi = {"", "FINE", "a\\nb \\x0020", "riga 1\nriga 2\r\n", "  due lati ", "\t",
+                               QString("a") + QChar(0) + "b" + kSeparatore + "c", QString(QChar(0xd83d))};
+    for (const QString &t : testi) {
+        const QString riga = inRiga(t);
+        EXPECT_FALSE(riga.contains('\n') || riga.contains('\r')) << riga.toStdString();
+        EXPECT_TRUE(daRiga(QString::fromUtf8(riga.toUtf8()).trimmed()) == t) << riga.toStdString();
+    }
+    EXPECT_EQ(inRiga("a b").toStdString(), "a b");
+    EXPECT_EQ(inRiga("FINE ").toStdString(), "FINE\\x0020");
+}
+
+TEST(PostazioneRighe, Argomenti)
+{
+    const QStringList argomenti = {"", QString("a") + kSeparatore + "b", "c\\d ", "e\nf"};
+    EXPECT_TRUE(argomentiDaRiga(argomentiInRiga(argomenti)) == argomenti);
+    EXPECT_TRUE(argomentiDaRiga(argomentiInRiga(QStringList())) == QStringList{""});
+}
+
+TEST(PostazioneRighe, Risposte)
+{
+    const auto piena = daRigaRisposta(rigaRisposta("NON PRESI", " due\nrighe ").trimmed());
+    ASSERT_TRUE(piena.has_value());
+    EXPECT_TRUE(piena->chiave == "NON PRESI");
+    EXPECT_TRUE(piena->testo == " due\nrighe ");
+    const auto vuota = daRigaRisposta(rigaRisposta("FATTO", QString()).trimmed());
+    ASSERT_TRUE(vuota.has_value());
+    EXPECT_TRUE(vuota->chiave == "FATTO" && vuota->testo.isEmpty());
+    EXPECT_FALSE(daRigaRisposta("[ RUN      ] DISABLED_Postazione.Esegui").has_value());
+}
